JSON and YAML bodies are read as UTF-8 whatever charset their content type declares. A client that sends `application/json; charset=utf-16` gets a reader error, because the text ends at its first zero byte, and ISO-8859-1 letters reach the reader as bytes that are not UTF-8. Please honour a declared charset of `utf-16`, `utf-16le`, `utf-16be` or `iso-8859-1` for JSON and YAML, in bodies and in single parameter texts. Plain `utf-16` should follow a byte order mark, or else be little-endian. Broken UTF-16 should become U+FFFD. Any other charset, or none, should read as today.

`decodeBody` builds a `std::string_view` over the raw bytes of the body and hands it straight to `readJson` or `readYaml`. The content type chooses the reader, but nothing looks at the parameters that follow the type. A charset declared there has no effect, and the bytes are always taken as UTF-8. `decodeArgumentText` does the same with its `text` in the `Json` and `Yaml` cases.

For UTF-16 this cannot work. The comment at the top of `decodeBody` says that the text readers end the body at a zero byte among its bytes, as they would at a terminator. In UTF-16 every ASCII character carries a zero byte, so JSON is cut off almost at once. The client then gets a syntax error about a document that is perfectly valid in the encoding it declared.

Take the body `[1]` in little-endian UTF-16, sent as `application/json; charset=utf-16le`. Its six bytes are 5B 00 31 00 5D 00. At present `readJson` receives all six, stops at the second one and sees only `[`, so the result is an error for an unfinished array. After the change `readJson` receives the three characters `[1]` and returns a collection holding the unsigned number 1.

ISO-8859-1 fails more quietly. The body `["é"]` is 5B 22 E9 22 5D in that charset, and the lone E9 is not valid UTF-8. Today that byte goes to the reader unchanged, so it probably either ends up in the stored string or triggers an encoding error, depending on how strict the reader is. With the conversion the reader sees C3 A9 in its place, which is the same letter in UTF-8.

I convert the text before the reader is called and leave the readers alone. Both readers take a `std::string_view` and know nothing about content types, and the type is already at hand in `decodeBody` and `decodeArgumentText`. One helper, `textInUtf8`, then serves all four calls, so bodies and parameter texts follow the same rule. Teaching each reader about encodings would duplicate the work and widen two interfaces.

The ordinary request should not pay for this. `textInUtf8` returns the view it was given when the charset is absent, is UTF-8 or is a name it does not know. Only the four supported names fill the `converted` string, which the caller owns so that the returned view stays valid while the reader runs. In the default case the reader therefore gets exactly the bytes it gets today, without a copy.

Unknown charset names could be refused instead, but that would turn requests that work today into failures. A client that sends plain ASCII JSON with an unusual charset label is served correctly now, and I want to keep that. So `charsetOf` falls back to `Charset::Utf8` for anything it does not recognise, including an empty value.

Finding the parameter needs some care. Searching the whole content type for the word charset would be wrong, because another parameter may hold a quoted string that contains both a semicolon and that word. `charsetValue` therefore walks the parameters one by one, ignores semicolons inside quotes and steps over backslash escapes. For `application/vnd.api+json; profile="a;charset=utf-16"` it finds no charset, and the body is still read as UTF-8. It also accepts a quoted value such as `charset="UTF-16"`.

Charset names must match as a whole, not as a prefix. `contentTypeIs` is a prefix test that ignores ASCII case, so on its own it would accept `utf-16le` as `utf-16`. I compare the sizes first and then reuse `contentTypeIs`, which gives an equality test with the case folding the program already has. For the parameter name the prefix behaviour is exactly what I need, with the equals sign included in the literal.

Plain `utf-16` leaves the byte order open. If the text starts with FE FF it is big-endian, and otherwise I read it as little-endian. RFC 2781 prefers big-endian when there is no mark, but web decoders treat the bare label as little-endian, and HTTP clients are the senders here. With any of the three UTF-16 names a leading U+FEFF is dropped, because it is not part of the document and a JSON reader would probably reject it.

Malformed UTF-16 needs a rule too. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Encoding a lone surrogate directly would give the reader invalid UTF-8, and a separate error would need new message text for something standard decoders replace. After a complete JSON document, the U+FFFD from a leftover byte still lands outside any string, so the reader should report it as a syntax error.

A UTF-16 zero character becomes a zero byte in the converted text, so the readers end the text there just as they do now. This means a body that includes its two-byte terminator works without special handling. One visible consequence is that a position in a reader's message counts in the converted text, not in the bytes the client sent. I accept that, because the message wording itself stays the same.

MessagePack is left alone, since it is a binary format and a charset has no meaning for it. In `decodeBody` that case keeps using `body.data` and the original size, so its check on consumed bytes cannot be affected by a conversion. The argument binding code calls `decodeArgumentText` with an empty content type, so those texts carry no charset and go to the reader unconverted. Request bodies are where the difference will be felt.

Tests should pin the six-byte `[1]` body above under `utf-16le`, its byte-swapped form under `utf-16be`, and both orders under plain `utf-16` with a mark, plus the little-endian form without one. They should also cover the é example, a surrogate pair, a lone surrogate inside a string, a quoted and upper-case charset value, and the `profile` case with the misleading semicolon. A YAML body and a JSON parameter text in UTF-16 would show that the other calls follow the same rule. Finally, a UTF-8 body labelled with an unknown charset should give the same value as one with no charset at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -25,6 +26,18 @@
 constexpr std::string_view kYamlTextType = "text/x-yaml";
 constexpr std::string_view kOctetStreamType = "application/octet-stream";
 
+// The content type parameter that names a text's encoding, and the values that need a conversion
+// before the JSON and YAML readers, which take UTF-8. Values are compared whole, ignoring ASCII
+// case.
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kUtf16Charset = "utf-16";
+constexpr std::string_view kUtf16LeCharset = "utf-16le";
+constexpr std::string_view kUtf16BeCharset = "utf-16be";
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Placeholders: %1 is the argument name, %2 the function name and %3 the reader's own error
 // message.
 constexpr char kMessagePackTextError[] =
@@ -66,6 +79,132 @@
   return out;
 }
 
+enum class Charset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+// The value of the first charset parameter, without its quotes; empty when there is none. A
+// semicolon inside a quoted value does not end its parameter.
+std::string_view charsetValue(std::string_view contentType) {
+  size_t start = contentType.find(';');
+  while (start < contentType.size()) {
+    ++start;
+    size_t end = start;
+    bool quoted = false;
+    while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+      if (contentType[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && contentType[end] == '\\') {
+        ++end; // the escaped character is skipped with its backslash
+      }
+      ++end;
+    }
+    std::string_view parameter = contentType.substr(start, end - start);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (contentTypeIs(parameter, kCharsetParameter)) {
+      std::string_view value = parameter.substr(kCharsetParameter.size());
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// A missing or unrecognised charset counts as UTF-8.
+Charset charsetOf(std::string_view contentType) {
+  const std::string_view value = charsetValue(contentType);
+  const auto is = [value](std::string_view name) {
+    return value.size() == name.size() && contentTypeIs(value, name);
+  };
+  if (is(kUtf16Charset)) {
+    return Charset::Utf16;
+  }
+  if (is(kUtf16LeCharset)) {
+    return Charset::Utf16Le;
+  }
+  if (is(kUtf16BeCharset)) {
+    return Charset::Utf16Be;
+  }
+  return is(kLatin1Charset) ? Charset::Latin1 : Charset::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Drops a leading byte order mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t offset) {
+    const char32_t first = static_cast<uint8_t>(text[offset]);
+    const char32_t second = static_cast<uint8_t>(text[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  const size_t whole = text.size() - text.size() % 2;
+  size_t offset = whole != 0 && unitAt(0) == kByteOrderMark ? 2 : 0;
+  while (offset < whole) {
+    char32_t code = unitAt(offset);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && offset < whole) {
+      const char32_t low = unitAt(offset);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacementCharacter : code);
+  }
+  if (whole != text.size()) {
+    appendUtf8(out, kReplacementCharacter);
+  }
+  return out;
+}
+
+// The text in UTF-8, converted from the charset its content type declares. UTF-8 text is returned
+// as it is; converted text is kept in storage, which must outlive the returned view.
+std::string_view textInUtf8(std::string_view text, std::string_view contentType,
+                            std::string& storage) {
+  switch (charsetOf(contentType)) {
+  case Charset::Utf8:
+    return text;
+  case Charset::Utf16:
+    // Little-endian unless a big-endian byte order mark says otherwise.
+    storage = utf16ToUtf8(text, text.starts_with("\xFE\xFF"));
+    break;
+  case Charset::Utf16Le:
+    storage = utf16ToUtf8(text, false);
+    break;
+  case Charset::Utf16Be:
+    storage = utf16ToUtf8(text, true);
+    break;
+  case Charset::Latin1:
+    // Every ISO-8859-1 byte is the code point of the same number.
+    for (const char c : text) {
+      appendUtf8(storage, static_cast<uint8_t>(c));
+    }
+    break;
+  }
+  return storage;
+}
+
 enum class TextFormat { MessagePack, Json, Yaml, Blob, String };
 
 TextFormat textFormatOf(std::string_view text, std::string_view contentType, bool sniff) {
@@ -125,14 +264,17 @@
 
 BindingResult decodeBody(const RequestBody& body) {
   // The body is not zero-terminated in the request record: the readers see no more than its
-  // bytes, and the text readers end it at a zero byte among them as they would a terminator.
+  // bytes, and the text readers end it at a zero byte among them as they would a terminator. A
+  // text in another declared charset is converted first, so there the zero byte is one of the
+  // converted text.
+  std::string converted;
   const std::string_view text(reinterpret_cast<const char*>(body.data),
                               body.data != nullptr ? body.length : 0);
   switch (bodyFormatOf(body.contentType)) {
   case BodyFormat::Json:
-    return readJson(text);
+    return readJson(textInUtf8(text, body.contentType, converted));
   case BodyFormat::Yaml:
-    return readYaml(text);
+    return readYaml(textInUtf8(text, body.contentType, converted));
   case BodyFormat::MessagePack: {
     uint32_t consumed = 0;
     BindingResult decoded = readMessagePack(body.data, text.size(), consumed);
@@ -184,6 +326,7 @@
                         std::string_view contentType, bool sniff) {
   BindingResult decoded;
   const char* failure = nullptr;
+  std::string converted;
   switch (textFormatOf(text, contentType, sniff)) {
   case TextFormat::MessagePack: {
     uint32_t consumed = 0;
@@ -192,11 +335,11 @@
     break;
   }
   case TextFormat::Json:
-    decoded = readJson(text);
+    decoded = readJson(textInUtf8(text, contentType, converted));
     failure = kJsonTextError;
     break;
   case TextFormat::Yaml:
-    decoded = readYaml(text);
+    decoded = readYaml(textInUtf8(text, contentType, converted));
     failure = kYamlTextError;
     break;
   case TextFormat::Blob:
